A BMP screenshot stored with 8-bit or 4-bit run-length encoding gets no check for a truncated file. The check looks at pictures with plain pixel rows and leaves these compressed ones to the image reader, so a half-copied file risks being taken for a good picture with blank rows. A run-length encoded BMP whose data stops before its last row is complete should be recognised as cut short, just as an uncompressed one is. Intact compressed files must still load, including those that hold all their pixels but lack the closing end-of-picture code.

`IsBitmapCutShort` exists because Qt's reader accepts a BMP that ends too early and leaves the missing rows blank, as the comment above the function says. The function compares the number of rows that fit into the file with the number of rows in the header. It does this only when `Compression` is 0, 3 or 6. For any other value it returns false, which means "not cut short", and the file goes on to the reader.

Values 1 and 2 are the run-length encodings for 8-bit and 4-bit palette pictures, and they are ordinary BMP variants. A screenshot tool that writes palette pictures may well use them. The reader probably treats a short run-length file as leniently as a short plain one, because it has no row size to compare with. The gap therefore defeats the purpose of the check for exactly these files.

Adding 1 and 2 to the accepted compressions would be wrong. The existing arithmetic divides `Available` by `Stride`, and that makes sense only when every row takes the same number of bytes. An 8-bit picture of 200 by 2 pixels in one colour needs a `Stride` of 200, yet its run-length data can be as short as 8 bytes. The division gives 0, which is less than 2, so an intact file would be refused. The size of the data says nothing here, so the codes themselves have to be followed.

Following them is cheap, because no pixel has to be produced. The codes are byte pairs. A non-zero first byte is a count for the repeated value in the second byte. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position, and 3 or more announces that many literal pixels. I only need to track the column, the row and the place in the data, which fits a separate function, `AreRunsCutShort`, that works on a `QByteArray`.

The literal pixels are the one place where the two encodings differ for this purpose. With 8 bits each pixel takes one byte, and with 4 bits two pixels share a byte, so the byte count is `(Value + 1) / 2`. In both cases the block is padded to an even number of bytes. For example, five 4-bit pixels take 3 bytes plus 1 byte of padding. If only 2 of those 3 bytes are in the file, the walk reports a cut. If only the padding byte is missing, no pixel is lost, so the walk lets the normal end-of-data rule decide.

That end-of-data rule needs care. Demanding the end-of-picture code would be simple, but it would refuse files whose pixels are all present and which merely lack the terminator. So when fewer than two bytes remain, the answer depends on the position: the file is cut short if the current row is before the last one, or if the last row has fewer than `Width` pixels so far. Conversely, an explicit end-of-picture code is always believed, even when rows remain, because the format allows a writer to stop early on purpose.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte info header and a full palette, so its data starts at offset 1078. The data is 04 07 00 00 04 09 00 01, and the whole file has 1086 bytes. If it is cut to 1080 bytes, only the pair 04 07 is left. Today `Compression` is 1, so the function returns false. With the walk, the column reaches 4 in row 0, the data ends, row 0 is before row 1, and the result is true.

If the same file is cut to 1084 bytes, only the final 00 01 is gone. The walk then stops in row 1 with the column at 4, which equals `Width`, so the result is false and the picture still goes to the reader. If it is cut to 1082 bytes, the walk stops in row 1 with the column at 0, and the result is true. These three lengths, together with the intact file, make a good core for a test.

The data offset at byte 10 needs its own treatment. For plain rows a bad offset only shifts a subtraction, but here it decides where the codes begin, and starting inside the headers would interpret header bytes as runs. An offset smaller than 14 plus `InfoSize` is therefore left to the reader, as nonsense sizes already are. An offset past the end of the file yields no data at all, which the walk reports as cut short for any picture with at least one row.

The present function only peeks, so it never moves the file position. The walk needs everything from the data offset to the end, so I have to seek, read, and then seek back to 0, because the reader that follows presumably expects the headers at the current position. If the first seek fails, the function returns false and leaves the file to the reader. Reading the compressed data into memory is acceptable, since it is normally smaller than the picture decoded from it.

With five compression values in play, bare numbers in the conditions would be hard to read, so I give them names in a small enum and use those names in the old 12-byte header branch as well. The encodings are only followed in their valid combinations, 1 with 8 bits and 2 with 4 bits; any other pairing remains the reader's business. The row arithmetic for 0, 3 and 6 keeps its formula and its results, and the size checks simply move in front of the compression checks.

Besides the cases above, a test should pin down a 4-bit file with an odd number of literal pixels, both intact and cut inside the literal block. It should also cover a picture that uses the position-moving escape, one with an early end-of-picture code, and an intact compressed file loaded all the way, which proves that the position is restored. Qt's own writer produces 24-bit BMPs for this program, so the test files probably have to be assembled byte by byte.

@@ -2,6 +2,7 @@
 
 #include "core/errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -12,6 +13,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The ways to store BMP pixels that the check for cut files knows, by their
+// numbers in the info header.
+enum BitmapCompression : qint64 {
+    PlainRgb = 0,      // or palette indices
+    RunLength8 = 1,    // runs of 8-bit palette indices
+    RunLength4 = 2,    // runs of 4-bit palette indices
+    BitMasks = 3,      // RGB with bit masks
+    AlphaBitMasks = 6, // RGBA with bit masks
+};
 
 // Qt's writers give exactly the required layouts for a 24-bit picture: its
 // BMP writer stores RGB pictures with 24 bits, a 40-byte info header and no
@@ -35,7 +46,47 @@
             QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, File.errorString()));
 }
 
-// Whether an uncompressed BMP ends before the pixel rows its headers
+// Whether the codes of a run-length encoded BMP stop before its last row is
+// complete. The codes are byte pairs: a count and the value to repeat, or 0 and
+// an escape. Escape 0 ends the row, 1 ends the picture, 2 moves right and on by
+// the two bytes that follow; any other is a number of pixels stored literally,
+// padded to an even number of bytes.
+bool AreRunsCutShort(const QByteArray& Codes, qint64 Width, qint64 Height, qint64 Bits) {
+    const auto Byte = [&](qint64 Index) { return qint64(quint8(Codes.constData()[Index])); };
+    const qint64 Size = Codes.size();
+    qint64 At = 0, Column = 0, Row = 0;
+    while (Row < Height) {
+        // Without an end code the picture is still whole if no pixel is missing.
+        if (Size - At < 2)
+            return Row < Height - 1 || Column < Width;
+        const qint64 Count = Byte(At);
+        const qint64 Value = Byte(At + 1);
+        At += 2;
+        if (Count > 0) {
+            Column += Count;
+        } else if (Value == 0) {
+            Column = 0;
+            ++Row;
+        } else if (Value == 1) {
+            return false;
+        } else if (Value == 2) {
+            if (Size - At < 2)
+                return true;
+            Column += Byte(At);
+            Row += Byte(At + 1);
+            At += 2;
+        } else {
+            const qint64 Stored = Bits == 4 ? (Value + 1) / 2 : Value;
+            if (Size - At < Stored)
+                return true;
+            Column += Value;
+            At += Stored + Stored % 2;
+        }
+    }
+    return false;
+}
+
+// Whether a BMP, plain or run-length encoded, ends before the rows its headers
 // announce. Qt's reader accepts such a file and leaves the missing rows
 // blank, which would pass a damaged screenshot off as a picture.
 bool IsBitmapCutShort(QFile& File) {
@@ -44,26 +95,35 @@
         return false; // too short for the reader to take: it fails by itself
     const auto U32 = [&](int At) { return qFromLittleEndian<quint32>(Head.constData() + At); };
     const auto U16 = [&](int At) { return qFromLittleEndian<quint16>(Head.constData() + At); };
+    const qint64 PixelsAt = U32(10);
     const quint32 InfoSize = U32(14);
     qint64 Width, Height, Bits, Compression;
     if (InfoSize == 12) { // the old OS/2 header: 16-bit sizes, always uncompressed
         Width = U16(18);
         Height = U16(20);
         Bits = U16(24);
-        Compression = 0;
+        Compression = PlainRgb;
     } else {
         Width = qint32(U32(18));
         Height = std::abs(qint64(qint32(U32(22)))); // negative: rows stored top-down
         Bits = U16(28);
         Compression = U32(30);
     }
-    // 0: plain RGB or palette indices; 3 and 6: RGB(A) with bit masks. Other
-    // compressions and nonsense sizes are left to the reader.
-    if ((Compression != 0 && Compression != 3 && Compression != 6) || Width <= 0 || Bits <= 0 ||
-        Bits > 64)
+    if (Width <= 0 || Bits <= 0 || Bits > 64)
+        return false; // nonsense sizes are left to the reader
+    if ((Compression == RunLength8 && Bits == 8) || (Compression == RunLength4 && Bits == 4)) {
+        // So is a data offset that points into the headers.
+        if (PixelsAt < 14 + qint64(InfoSize) || !File.seek(PixelsAt))
+            return false;
+        const QByteArray Codes = File.read(File.bytesAvailable());
+        File.seek(0); // the reader starts at the headers
+        return AreRunsCutShort(Codes, Width, Height, Bits);
+    }
+    // Other compressions are left to the reader as well.
+    if (Compression != PlainRgb && Compression != BitMasks && Compression != AlphaBitMasks)
         return false;
     const qint64 Stride = (Width * Bits + 31) / 32 * 4;
-    const qint64 Available = File.size() - qint64(U32(10));
+    const qint64 Available = File.size() - PixelsAt;
     return Available < 0 || Available / Stride < Height;
 }
 
